The font tests say little about where DrawText puts its text across the rectangle, or how much of a string it draws. The Draw helper always passes -1 as the character count, so no case can ask for part of a string, and right alignment is not checked. A font change could shift menu text sideways or draw characters past the count unnoticed. Add cases that pin left, right and centred placement for both lines of a two-line text, centre winning over right, and a count that stops before the rest of the string. Existing checks stay as they are.

The Draw helper in FontTest is the natural way to issue text from these cases, and it fixes two things: the count is always -1 and the colour is always opaque white. The format is already a parameter with kTextCenter as its default. So a case can choose an alignment today, but it cannot ask for the first few characters of a longer string. DrawText promises both behaviours: each line is aligned by the format, centre wins over right, and a count other than -1 limits the characters drawn.

The neighbouring cases touch alignment only in passing. The clipping case uses the default format in a rectangle deliberately smaller than its text, so it proves that ink stays inside the rectangle but not where a fitting line would sit. The device loss case passes kTextLeft, but it is about surviving the loss and not about the exact left edge. If right alignment quietly behaved like left alignment, neither of them would object.

I give Draw one more trailing parameter, the count, with -1 as its default. Every existing call then means exactly what it does now. The alternative is to call gui.GetFont()->DrawText directly in the new case, but that repeats the colour and the address of the rectangle, which is what the helper exists to hide. I leave the colour fixed, because nothing in this work needs another one.

Alignment has to be measured per line. The bounding box of the whole text is not enough: if only the longer of two lines were aligned and the shorter one started at the same x, the right edge of the combined box would still look correct. I therefore add a small LineInk helper that takes the rectangle and a line index, and reads the lit bounds in a strip one line height tall. It uses GetLineHeight, which is in 800x600 units, so it equals target pixels only at output scale 1. The helper's comment says so, and the new alignment case stays at that scale.

The alignment case draws "start game" and "< hard >" in a box from x = 100 to x = 700. With kTextLeft both lines must begin near 100, with kTextRight both must end near 700, and with kTextCenter the left and right margins of each line must match. I allow 4 pixels, because a glyph's ink rarely starts exactly at the pen position and the margins can also differ through rounding. That is tiny against a box 600 pixels wide, so confusing two alignments still fails clearly. A line that is missing altogether fails too: its empty bounds have a right edge of 0, nowhere near 700.

For centre combined with right I do not need a tolerance. Drawing the same text with kTextCenter | kTextRight should take the same path as kTextCenter alone, so the ink bounds must be equal. The target is cleared between the draws. Without that, ink from the left-aligned text would remain and make the later bounds meaningless.

The count case uses "paused game\n< hard >" with a count of 6. Through the present helper the same string goes out with -1, so both lines are drawn and the block is 32 high at a line height of 16. With the new argument only "paused" should appear, the returned height should be 16, and the ink should match a separate drawing of "paused" exactly. This covers a count that is ignored when drawing as well as one that is ignored when measuring the height. I also require the reference ink to be non-empty, so that two blank targets cannot agree with each other.

I leave a count of 0 alone. The contract says 0 is returned when nothing was drawn, but the reasons it gives are a null text or rectangle and a missing face, so the result for an empty count would be a guess. The comment at the top of the tests lists what they cover, so it should also mention alignment and the character count.

@@ -1,5 +1,5 @@
-// Text in the menu face: line height, line breaks, clipping and device loss, read back from
-// pixels. Skipped where the system lacks the face the build copies.
+// Text in the menu face: line height, line breaks, alignment, character count, clipping and
+// device loss, read back from pixels. Skipped where the system lacks the face the build copies.
 
 #include <filesystem>
 
@@ -21,10 +21,42 @@
     ASSERT_NE(gui.GetFont(), nullptr);
   }
 
-  int Draw(const wchar_t* text, const Rect& rect, unsigned format = kTextCenter) {
-    return gui.GetFont()->DrawText(text, -1, &rect, format, 0xffffffff);
+  // The ink of line `line` (0 is the first) of a text drawn in `rect`, at output scale 1.
+  Rect LineInk(const Rect& rect, int line) {
+    const int height = gui.GetFont()->GetLineHeight();
+    const int top = rect.top + line * height;
+    return LitBoundsWithin({rect.left, top, rect.right, top + height});
+  }
+
+  int Draw(const wchar_t* text, const Rect& rect, unsigned format = kTextCenter, int count = -1) {
+    return gui.GetFont()->DrawText(text, count, &rect, format, 0xffffffff);
   }
 };
+
+// Every line is aligned on its own; the tolerance covers the blank edges of the glyphs.
+TEST_F(FontTest, EachLineIsAlignedByTheFormat) {
+  const Rect box{100, 100, 700, 300};
+  const wchar_t* const text = L"start game\n< hard >";
+  Draw(text, box, kTextLeft);
+  for (int line = 0; line < 2; ++line) {
+    EXPECT_NEAR(LineInk(box, line).left, box.left, 4) << "line " << line;
+  }
+  ClearTarget();
+  Draw(text, box, kTextRight);
+  for (int line = 0; line < 2; ++line) {
+    EXPECT_NEAR(LineInk(box, line).right, box.right, 4) << "line " << line;
+  }
+  ClearTarget();
+  Draw(text, box, kTextCenter);
+  for (int line = 0; line < 2; ++line) {
+    const Rect ink = LineInk(box, line);
+    EXPECT_NEAR(ink.left - box.left, box.right - ink.right, 4) << "line " << line;
+  }
+  const Rect centred = LitBounds();
+  ClearTarget();
+  Draw(text, box, kTextCenter | kTextRight);  // centre wins over right
+  EXPECT_EQ(LitBounds(), centred);
+}
 
 TEST_F(FontTest, TextIsClippedToItsRectangle) {
   const Rect narrow{300, 200, 340, 208};  // narrower and lower than the text
@@ -35,6 +67,16 @@
   // The clip is lifted again for what follows.
   gui.DrawLine(Vec2{0, 500}, Vec2{800, 500}, 0xffffffff, 2);
   EXPECT_EQ(Pixel(10, 500), kWhite);
+}
+
+TEST_F(FontTest, CountStopsBeforeTheRestOfTheText) {
+  const Rect box{0, 0, 200, 40};
+  EXPECT_EQ(Draw(L"paused", box, kTextLeft), 16);
+  const Rect word = LitBounds();
+  EXPECT_NE(word, Rect{});
+  ClearTarget();
+  EXPECT_EQ(Draw(L"paused game\n< hard >", box, kTextLeft, 6), 16);
+  EXPECT_EQ(LitBounds(), word);
 }
 
 TEST_F(FontTest, TextSurvivesDeviceLossAndFontRecreation) {
